When several paths given to `import` or `recognise` are too long for the plug-in, the tool names only the first and stops. The user shortens it, runs the command again and meets the next one. Report every too-long path among the FILE arguments of these two commands in one run, one line each. It stays a usage error, and no command is set.

Both the `import` branch and the `recognise` branch of `ParseCommandLine` loop over their files and ask `PathLengthError` about each one. At the first path that gives an error, the loop writes it to `err`, sets `parsed.ExitCode` to `kExitUsage` and returns. The remaining files are never looked at, so the user learns of one bad path per run. Long paths tend to come in groups, because files from one deep folder share the same long prefix. The present behaviour is therefore at its worst in the most likely case.

The check itself is right and cheap, and it already runs before any command is set. Only the early return inside the loop is the problem. I could keep both loops and move the return behind each of them, but then the same slightly longer logic would stand twice. The two loops already differ only in the list they walk, so I put the loop into one helper, `ReportLongPaths`. It takes the files and `err`, writes a line for each path that is too long, and returns whether all of them fit. Each branch then sets the exit code and returns when the answer is false. I leave `PathLengthError` alone, because it is declared in the header and answers for a single path, which is what the helper needs.

Take `recognise` with three files whose paths are 300, 10 and 256 characters long, where `kMaxPathLength` is 255. Today `err` gets one line, for the 300-character path, and the exit code is `kExitUsage`. With the helper, `err` gets two lines, for the 300-character path and then for the 256-character one, and the exit code is still `kExitUsage`. The 10-character path gives no line in either case. With a single path of 300 characters, the output is the same one line as before.

The lines follow the order of the arguments, and each still starts with `kTool`. A path given twice is reported twice, which I accept, since each line then stands for one argument. An empty list would count as fitting, as it does with the present loops. The comment above the `import` loop says that the first path that is too long ends parsing. That becomes false, so it has to change too. The `convert` branch does not use these loops. It relies on `CheckConvertCommand`, which returns at most one error, so I leave it as it is.

A test should pass two long paths with a short one between them, once to `import` and once to `recognise`. It should expect both long paths in `err` in argument order, no line for the short one, `kExitUsage`, and neither `Import` nor `Recognise` set. A second case with one long path should pin down that exactly one line appears.

@@ -29,6 +29,20 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// Reports on `err`, one line each and in the order given, every path that is too long for the
+// plug-in, so that the user can shorten them all before the next run. Returns whether all of
+// them fit.
+bool ReportLongPaths(const std::vector<std::string>& files, std::ostream& err) {
+  bool allFit = true;
+  for (const std::string& file : files) {
+    if (const auto error = PathLengthError(file)) {
+      err << kTool << *error << '\n';
+      allFit = false;
+    }
+  }
+  return allFit;
 }
 
 // Shown after the help text; the codes it names are the kExit constants of the header, with
@@ -190,14 +204,10 @@
       parsed.ExitCode = kExitUsage;
       return parsed;
     }
-    // Every path is checked before anything is imported; the first one that is too long ends
-    // parsing.
-    for (const std::string& file : import.Files) {
-      if (const auto error = PathLengthError(file)) {
-        err << kTool << *error << '\n';
-        parsed.ExitCode = kExitUsage;
-        return parsed;
-      }
+    // Every path is checked before anything is imported; if any is too long, no command is set.
+    if (!ReportLongPaths(import.Files, err)) {
+      parsed.ExitCode = kExitUsage;
+      return parsed;
     }
     parsed.Import = std::move(import);
   } else if (convertApp->parsed()) {
@@ -210,12 +220,9 @@
     }
     parsed.Convert = std::move(convert);
   } else {
-    for (const std::string& file : recognise.Files) {
-      if (const auto error = PathLengthError(file)) {
-        err << kTool << *error << '\n';
-        parsed.ExitCode = kExitUsage;
-        return parsed;
-      }
+    if (!ReportLongPaths(recognise.Files, err)) {
+      parsed.ExitCode = kExitUsage;
+      return parsed;
     }
     parsed.Recognise = std::move(recognise);
   }
